The interlock command table tests only one configuration: a single group of relays 0 and 1 with a 200 ms dead time. A relay may belong to several groups, though, and then it must exclude the members of each of them and respect each group's own dead time, while relays that share no group stay free of each other. Please let a table case choose its board's interlock groups, and cover two groups that overlap in one relay, for commands and for changes made at the board. Existing cases must keep their present settings and expectations.

Each case in the command table builds its board with OneBoard board(MotorInterlock), and MotorInterlock pushes exactly one InterlockSettings, kMotor with 200 ms. InterlockCase has fields for the earlier commands, the line, the reply, the packets and the two packet indices, but none for the settings. A case therefore cannot describe a board with any other groups.

The replay check has the same limit. The loop calls CheckInterlock with kMotor and kDeadTime, so even if a board had a second group, the packets would only be held against the first one. The settings and the check have to vary together, otherwise a case with two groups would look covered while half of it goes unexamined.

Overlap matters because RelayKeeper is written for it: its header describes a relay's conflicts as the other members of the relay's groups, in the plural, and bounds a wait by the longest dead time of those groups. With a single pair, the relays that conflict with a relay are simply the rest of its one group. An error in combining groups, such as looking only at the first one, would pass every case that runs on MotorInterlock.

The smallest useful layout is two groups that share one relay. I keep the motor pair of relays 0 and 1 and add a group 0x06, which is relays 1 and 2. Relay 1 then excludes both others, while relays 0 and 2 may be on together. The second group gets 300 ms instead of 200 ms, so that a keeper that applies the first group's pause to every relay becomes noticeable.

I give InterlockCase a configure member of the same std::function type that OneBoard already takes, with MotorInterlock as its default. Because it comes last and has a default, the existing initialisers stay valid and those cases run on the same board as today. A separate test with its own loop is the alternative, but it would repeat the reply, packet and timing checks that the table loop already makes.

For the check I read the groups back from board.Settings(0).Interlocks and replay the history once per group with that group's mask and DeadTimeMs. A second field in the case that lists the groups could drift away from what configure really sets. For MotorInterlock the loop makes one round with mask 0x03 and 200 ms, which is the same check as the present call with kMotor and kDeadTime.

Take relays 0 and 2 on, followed by SetRelay 0 1 1. On the present board, relay 2 belongs to no group, so I expect F 0 and then O 1, with a reply of state 6. With the overlapping groups, the packets must be F 0, F 2 and O 1, and the reply must show state 2. The replay then demands 200 ms between relay 0 going off and relay 1 going on, and 300 ms between relay 2 going off and relay 1 going on.

SetState 0 6 with relay 0 on is the second telling input. Against mask 0x03, the value 6 has only relay 1 on, so the present settings allow it. Against mask 0x06 it has two relays on, so the command must be skipped: no packet leaves and the reply still shows state 1. This catches a check that stops after the first group.

The opposite mistake, excluding too much, needs cases too. SetRelay 0 2 1 with relay 0 on must send just O 2 and reply with state 5, and SetState 0 5 with relay 2 on must send a single S 0x05. In the SetState case I switch relay 2 on first on purpose. The header says that every relay counts as just switched off at start-up, so waiting for relay 2 uses up the longer dead time, and no preliminary S packet is due for relay 0.

SetPress deserves a case as well, because an interlocked relay is toggled through an explicit on or off packet. With relay 2 on, pressing relay 1 must give F 2 and O 1. The plain change from relay 1 to relay 2 gives F 1 and O 2 and is the simplest probe of the 300 ms. I leave out a SetState that goes from relay 1 to both outer relays: the two would become ready at different times, and I do not want to fix the exact packets of that wait without checking them in the keeper first.

A change made at the board takes another path, through PollBoardsOnce, so it gets a test of its own. State 0x05 breaks neither group and must draw no packet and stay as it is. State 0x06 has relays 1 and 2 on together and must draw F 1 and F 2, which leaves the board at 0. I avoid 0x07 here because switching off the first pair could already resolve the second group, and whether relay 2 then also goes off is probably a matter of how the keeper walks its groups.

The comparison of offPacket and onPacket against kDeadTime can stay: 200 ms is a valid lower bound for both groups, and the replay per group applies the stricter 300 ms where it belongs. When relay 1 is switched on after both outer relays, the indices point at the second off packet and at the on packet. The cost is some extra waiting, since each new board sits out dead times of a few hundred milliseconds. All timing checks added here are lower bounds, so a slow machine cannot make them fail.

@@ -373,6 +373,13 @@
 constexpr unsigned char kMotor = 0x03;  // relays 0 (up) and 1 (down)
 
 void MotorInterlock(RBSettings& record) { record.Interlocks.push_back(InterlockSettings{kMotor, 200}); }
+
+// Two groups that share relay 1: relays 0 and 2 each exclude it, but not each
+// other. The second group has the longer dead time.
+void OverlappingInterlocks(RBSettings& record) {
+  MotorInterlock(record);
+  record.Interlocks.push_back(InterlockSettings{0x06, 300});
+}
 
 int CountBits(unsigned value) {
   int count = 0;
@@ -425,6 +432,8 @@
   // the packets between which the dead time must pass, by index in packets
   int offPacket = -1;
   int onPacket = -1;
+  // the board's interlock groups; the packets are checked against each of them
+  std::function<void(RBSettings&)> configure = MotorInterlock;
 };
 
 TEST(RelayKeeperInterlock, CommandsSwitchTheOtherOffAndWaitTheDeadTime) {
@@ -478,10 +487,59 @@
        "SetRelay 0 2 1\n",
        "RepState\0 0 5\n"s,
        {BoardPacket('O', 2)}},
+      {"a relay of two groups switches the others of both off",
+       {"SetRelay 0 0 1\n", "SetRelay 0 2 1\n"},
+       "SetRelay 0 1 1\n",
+       "RepState\0 0 2\n"s,
+       {BoardPacket('F', 0), BoardPacket('F', 2), BoardPacket('O', 1)},
+       1,
+       2,
+       OverlappingInterlocks},
+      {"the second group's own dead time is kept",
+       {"SetRelay 0 1 1\n"},
+       "SetRelay 0 2 1\n",
+       "RepState\0 0 4\n"s,
+       {BoardPacket('F', 1), BoardPacket('O', 2)},
+       0,
+       1,
+       OverlappingInterlocks},
+      {"SetPress of a relay of two groups",
+       {"SetRelay 0 2 1\n"},
+       "SetPress 0 1\n",
+       "RepState\0 0 2\n"s,
+       {BoardPacket('F', 2), BoardPacket('O', 1)},
+       0,
+       1,
+       OverlappingInterlocks},
+      {"relays that only share a neighbour are on together",
+       {"SetRelay 0 0 1\n"},
+       "SetRelay 0 2 1\n",
+       "RepState\0 0 5\n"s,
+       {BoardPacket('O', 2)},
+       -1,
+       -1,
+       OverlappingInterlocks},
+      // Relay 2 first: its switch-on waits out the start-up dead time of both.
+      {"SetState with relays that only share a neighbour",
+       {"SetRelay 0 2 1\n"},
+       "SetState 0 5\n",
+       "RepState\0 0 5\n"s,
+       {BoardPacket('S', 0x05)},
+       -1,
+       -1,
+       OverlappingInterlocks},
+      {"SetState with two relays of the second group on is skipped",
+       {"SetRelay 0 0 1\n"},
+       "SetState 0 6\n",
+       "RepState\0 0 1\n"s,
+       {},
+       -1,
+       -1,
+       OverlappingInterlocks},
   };
   for (const InterlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    OneBoard board(MotorInterlock);
+    OneBoard board(c.configure);
     for (const std::string& line : c.before) board.Run(line);
     board.Line(0).TakePackets();
     const unsigned char state = board.Sim().State();
@@ -489,7 +547,9 @@
     EXPECT_EQ(board.Run(c.line), c.reply);
     const auto history = board.Settled();
     EXPECT_EQ(PacketsOf(history), c.packets);
-    CheckInterlock(history, kMotor, kDeadTime, state);
+    for (const InterlockSettings& group : board.Settings(0).Interlocks) {
+      CheckInterlock(history, group.Relays, milliseconds(group.DeadTimeMs), state);
+    }
     if (c.offPacket >= 0) {
       ASSERT_GT(history.size(), static_cast<std::size_t>(c.onPacket));
       EXPECT_GE(history[c.onPacket].at - history[c.offPacket].at, kDeadTime);
@@ -517,6 +577,21 @@
   PollBoardsOnce(&board.TheCommander());
   EXPECT_EQ(PacketsOf(board.Settled()), (std::vector<std::string>{BoardPacket('F', 0), BoardPacket('F', 1)}));
   EXPECT_EQ(board.Sim().State(), 0x04);
+}
+
+// With overlapping groups, the outer relays may both be on at the board; the
+// shared relay together with one of them may not.
+TEST(RelayKeeperInterlock, OnlyRelaysOfOneGroupSeenOnAtTheBoardAreSwitchedOff) {
+  OneBoard board(OverlappingInterlocks);
+  board.Line(0).TakePackets();
+  board.Sim().SetStateAtBoard(0x05);
+  PollBoardsOnce(&board.TheCommander());
+  EXPECT_TRUE(board.Settled().empty());
+  EXPECT_EQ(board.Sim().State(), 0x05);
+  board.Sim().SetStateAtBoard(0x06);
+  PollBoardsOnce(&board.TheCommander());
+  EXPECT_EQ(PacketsOf(board.Settled()), (std::vector<std::string>{BoardPacket('F', 1), BoardPacket('F', 2)}));
+  EXPECT_EQ(board.Sim().State(), 0x00);
 }
 
 // Clients racing opposite directions with every kind of command: the board
